The background benchmark says it measures a scaled 320 x 240 background, but its record sets scale 1, with an image as large as the frame. A background that is really enlarged from a smaller image is never timed, so a slowdown that only shows at another scale goes unnoticed.

Please also time the same 320 x 240 frame filled from a smaller image, once at a factor of two and once at a factor that is not a whole number. The output should show the image size for these runs. Background1Cycle320x240 must keep its name and measure what it measures today.

The opening comment promises "a scaled 320 x 240 background drawn in strips". The record in Background1Cycle320x240 does not deliver that. Its first four words are 0x500, 0x500, 0x3C0 and 0x3C0, so image and frame are both 320 x 240 in quarter pixels, and the scale word is 0x04000400, which the comment above the record calls scale 1. The command may be the one that can scale, but this benchmark never asks it to.

That matters because scale 1 is the easiest input for a background. Each frame pixel has one image texel, and the strips of the frame line up with whole rows of the image. At another scale the handler probably has to work out strip boundaries that fall between image rows, and the number of strips and texture loads probably changes as well. GBIHost also has a fixBilerpMismatch switch that the S2DEX backgrounds follow, which suggests that filtered, scaled drawing has a path worth timing.

The record depends on a single quantity, the scale, once the frame is fixed. I therefore move the body into a helper, runBackground, that takes the scale in units of 1/1024 and derives the image size from it. The helper keeps the frame at kFrameWidth by kFrameHeight and computes the image as the frame size times the scale divided by kScaleOne. This way the image always ends where the frame ends, and nobody can pass a scale and an image size that contradict each other.

For the existing benchmark the derived values have to equal the literals. With scale 0x400, frameW is 320 * 4 = 0x500 and imageW is 0x500 * 0x400 / 0x400 = 0x500. The heights come out as 0x3C0 in the same way, and scale << 16 | scale gives 0x04000400. The image address, the format word 0x00000002 and the zero words stay literal. The record is thus word for word the present one, and results taken before and after remain comparable.

For the new runs I take scales 0x300 and 0x200. At 0x300 the image words become 0x3C0 and 0x2D0, which is 240 x 180 texels, and the scale word is 0x03000300. Each pixel advances three quarters of a texel, so the enlargement is four thirds. At 0x200 the image words are 0x280 and 0x1E0, which is 160 x 120 texels, and each pixel advances half a texel. The present code cannot produce either record, since all its words are fixed.

The direction of the scale is easy to get backwards. I read it as the image step per frame pixel, so a smaller value enlarges the image. That is how the S2DEX background record defines it, and the comment on the helper says so. If the handler read it the other way round, the smaller image would not fill the frame, so this is the one thing I would still check against the handler before trusting the new numbers.

I only go below scale 1. Above it the image would have to be larger than the frame, and the comment on the memory layout sizes the regions for 320 x 240 pixels of 16 bits, 0x25800 bytes. Smaller images fit into that region without any change to the addresses. Their rows are 480 and 320 bytes long, both multiples of 8, so no odd row length creeps into the comparison. The helper's comment states the upper limit, because nothing in the code enforces it.

I could have added Arg calls to Background1Cycle320x240 itself, which would need less code. Google Benchmark appends arguments to the reported name, though, so the existing entry would become Background1Cycle320x240/1024 and any stored comparison or filter anchored to the full name would miss it. A separate Background1CycleEnlarged with a named scale argument leaves the old entry alone. Copying the whole function with a second record would also keep the name, but then two display lists and two loops would have to be kept in step.

The reported argument is the raw number 768 or 512, which says little to someone reading the table. The enlarged benchmark therefore sets a label with the image size, "240 x 180 image" or "160 x 120 image". The label is set after runBackground returns, so it stays outside the timed loop. It needs std::to_string, hence the string header. The scale 1 benchmark gets no label, and its output line stays as it is.

Two comments would become false and have to follow. The opening one should mention both the unscaled and the enlarged background, and the one above Bench speaks of "both benchmarks" and of "one" and "the other", which no longer works with three. There is no unit test to extend here. What a check should pin down is that scale 0x400 still yields the nine words of the present record, and that the two new runs reach the end of their lists without a notice on standard error from the interpreter.

@@ -1,11 +1,12 @@
 // The S2DEX backgrounds and framebuffer texture loads on the renderer's own
-// emulator state: a scaled 320 x 240 background drawn in strips, and one
-// texture load from a framebuffer the renderer drew (the tile-copy lookup
-// and its TMEM records included).
+// emulator state: a 320 x 240 background drawn in strips, at scale 1 and
+// enlarged from a smaller image, and one texture load from a framebuffer the
+// renderer drew (the tile-copy lookup and its TMEM records included).
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/display_list_interpreter.h"
@@ -16,14 +17,19 @@
 
 using namespace render;
 
-// Both benchmarks start from a Bench, which fills the emulated memory, registers the microcode and
-// ties interpreter, state and host together. One then runs a whole display list through the
-// interpreter; the other calls the RDP directly, drawing a framebuffer first and loading from it
-// in the loop. What a pass leaves in the workload is cleared with the clock paused, so it neither
+// Every benchmark starts from a Bench, which fills the emulated memory, registers the microcode and
+// ties interpreter, state and host together. The background benchmarks then run a whole display
+// list through the interpreter; the load benchmark calls the RDP directly, drawing a framebuffer
+// first and loading from it in the loop.
+// What a pass leaves in the workload is cleared with the clock paused, so it neither
 // piles up nor counts. The addresses lie far enough apart for 320 x 240 pixels of 16 bits, 0x25800
 // bytes.
 constexpr std::uint32_t kRdram = 8u << 20;
 constexpr std::uint32_t kFramebuffer = 0x100000, kImage = 0x200000, kRecord = 0x300000, kList = 0x310000;
+// The frame that the backgrounds fill, in pixels.
+constexpr std::uint32_t kFrameWidth = 320, kFrameHeight = 240;
+// Scale 1 as a background record holds it, in units of 1/1024.
+constexpr std::uint32_t kScaleOne = 0x400;
 
 // Members are built in declaration order: state takes the addresses of memory and mi, and host
 // takes state and interpreter. Keep that order, and do not resize memory afterwards.
@@ -53,12 +59,19 @@
   EmulatorStateHost host;
 };
 
-void Background1Cycle320x240(benchmark::State& st) {
+// Times a background that fills the whole frame from a 16-bit image. The scale is the step in the
+// image for each pixel of the frame, in units of 1/1024, so a value below kScaleOne enlarges the
+// image. The image size follows from it, so that image and frame end together. Keep the scale at
+// kScaleOne or below: the memory at kImage is filled for 320 x 240 texels and no more.
+void runBackground(benchmark::State& st, std::uint32_t scale) {
   Bench b;
-  // 320 x 240 16-bit image, a 320 x 240 frame, scale 1.
-  const std::uint32_t record[] = {0x00000500, 0x00000500, 0x000003C0, 0x000003C0, kImage,
-                                  0x00000002, 0,          0x04000400, 0};
-  // Sizes are in quarter pixels: 0x500 is 320 * 4 and 0x3C0 is 240 * 4.
+  // Sizes are in quarter pixels: at scale 1 both widths are 0x500 and both heights 0x3C0.
+  const std::uint32_t frameW = kFrameWidth * 4, frameH = kFrameHeight * 4;
+  const std::uint32_t imageW = frameW * scale / kScaleOne;
+  const std::uint32_t imageH = frameH * scale / kScaleOne;
+  // The scale word holds the horizontal scale in its high half and the vertical one in its low half.
+  const std::uint32_t record[] = {imageW,     frameW, imageH,              frameH, kImage,
+                                  0x00000002, 0,      scale << 16 | scale, 0};
   for (std::uint32_t i = 0; i < 9; ++i) b.word(kRecord + 4 * i, record[i]);
   const std::uint32_t list[] = {0xED000000, 0x005003C0, 0x09000000, kRecord, 0xDF000000, 0};
   for (std::uint32_t i = 0; i < 6; ++i) b.word(kList + 4 * i, list[i]);
@@ -70,7 +83,21 @@
     st.ResumeTiming();
   }
 }
+
+// The image is as large as the frame.
+void Background1Cycle320x240(benchmark::State& st) { runBackground(st, kScaleOne); }
 BENCHMARK(Background1Cycle320x240)->Unit(benchmark::kMicrosecond);
+
+// The same frame from a smaller image: 0x300 enlarges 240 x 180 texels by four thirds, 0x200
+// enlarges 160 x 120 texels by two.
+void Background1CycleEnlarged(benchmark::State& st) {
+  const auto scale = std::uint32_t(st.range(0));
+  runBackground(st, scale);
+  // The scale in the name is a bare number, so the label gives the image size.
+  st.SetLabel(std::to_string(kFrameWidth * scale / kScaleOne) + " x " +
+              std::to_string(kFrameHeight * scale / kScaleOne) + " image");
+}
+BENCHMARK(Background1CycleEnlarged)->ArgName("scale")->Arg(0x300)->Arg(0x200)->Unit(benchmark::kMicrosecond);
 
 void LoadFromTrackedFramebuffer(benchmark::State& st) {
   Bench b;
